The eight-lane walk takes its groups of eight rows in fixed pairs. When one group of a pair has all its lanes on leaves, it keeps going through the full work of every step until the other group is done, while later groups wait. On trees whose leaves lie at uneven depths, much of the vector work is wasted. A group that is done should make room for the next waiting group at once. Every row must still get exactly the value it gets today. It is fine if wider row strides become eligible for the vector walk.

Today walk_all cuts the rows into pairs of groups and hands each pair to walk_groups with G equal to 2, plus a last call with G equal to 1 when the count is odd. Inside walk_groups one step loop drives all G groups, and it ends only when any_branch, the union of the branch masks of all groups, is zero or the step cap is reached. So the pair runs for as long as its slowest lane needs.

The waste sits in the group that finishes first. Its branch mask is zero, so the final blend leaves node[g] as it is, yet the step still gathers the feature, the threshold, the three child arrays and the row's value for it. That is six gathers per step whose result is thrown away. The same happens once more for both groups at the end, because the pass that discovers that nobody is on a branch has already done all its gathers by the time it tests the mask.

Take four groups whose slowest lanes need 2, 10, 9 and 3 moves. At present the first pair makes 11 passes and the second makes 10, each pass over two groups, which gives 42 group passes and 252 gathers before the leaf values are read. If each group is stepped only while it has a lane on a branch, the moves add up to 24, which is 144 gathers. Four more feature gathers are needed to notice that each group is done, so the total is 148. On a tree where every leaf lies at the same depth, the gain shrinks to the final pass: two groups at depth 6 go from 84 gathers to 74.

I want to keep two groups in flight, because that is what hides the gather latency. The fixed pairs therefore become two slots. Each slot records which group it walks, how many vector steps that group has taken and the node each lane stands on. The loop turns between the slots, and a slot whose group is done writes its cells and immediately takes up the first waiting group, starting again at the root. With this, walk_groups and the pairing code collapse into a single walk_all with the signature it already has, so its callers need no change.

A simpler option is to keep the pairs and skip a group once its mask is zero. That saves the same gathers, but the other group then walks alone, and its gathers have nothing to overlap with while later groups still wait. Refilling single lanes instead of whole groups would keep the vectors fuller still. However, each lane would then need its own row offset and its own output cell, and AVX2 has no scatter to write such cells. Refilling at group level keeps the contiguous load, add and store on eight cells.

The step cap needs care. The present loop counts steps for the pair, which works because both groups start together. With refilling, a group may start when its neighbour is already deep in the tree, so the count has to belong to the slot and return to zero when a new group arrives. A group that still has a lane on a branch after kEightLaneStepCap moves falls into the existing code that finishes such lanes with traverse_simple from the node they stand on. Only the row pointer it passes changes, since that is now relative to the slot's own first row.

The end of the work is the other delicate spot. When no group waits, the number of busy slots drops by one. If the finished slot is slot 0 and slot 1 is still working, slot 1's state moves into slot 0, so that the busy slots always start at 0. If the finished slot was the last one, the turn goes back to slot 0. In the example above, the third group finishes while the fourth is still under way in slot 1, so the fourth moves to slot 0 and completes alone. One group uses only slot 0, and a count of zero never enters the loop.

Groups now finish out of order, but this cannot alter a result. Each cell of out receives exactly one addition per call, so the order between cells does not matter, and the comparison, the handling of NaN through the default child and the leaf read stay as they are. One side effect concerns kMaxGatherStride. Each slot gathers from its own first row, so its 32-bit offsets stay below 8 strides instead of 16, and the bound can rise to INT32_MAX / 8. The entry point probably sends wider strides to the scalar reference, and that choice keeps working with the new bound.

There is a cost. The loop now has an exit test for each group rather than for each pair, so the processor may mispredict roughly once per group, and the slot state is indexed at run time instead of being unrolled for a fixed G. I expect the saved gathers to outweigh this on uneven trees, but on shallow balanced ones it should be measured. The tree prediction benchmark already calls eight_lane_walk directly, so it is the right place to check.

Tests should compare against the scalar reference bit for bit, with out filled with nonzero values beforehand. The useful trees are lopsided ones, where some groups reach a leaf after one move and others go deep, with group counts of 1, 2, 3 and 5 so that refilling, the move from slot 1 to slot 0 and the lone slot all occur. One case should have a path longer than kEightLaneStepCap that only a later group takes, because it would send a refilled slot through the code that finishes lanes with traverse_simple. NaN values belong in all of these inputs, as does a tree that is a single leaf.

@@ -7,12 +7,14 @@
 namespace zyvo::rt::impl {
 namespace {
 
-// The gathers address two groups of eight rows through 32-bit offsets below 16 strides.
-constexpr int64_t kMaxGatherStride = INT32_MAX / 16;
+// The gathers address one group of eight rows through 32-bit offsets below 8 strides.
+constexpr int64_t kMaxGatherStride = INT32_MAX / 8;
 
-// Walks G groups of eight rows (X, out: the first group's) side by side.
-template <bool LE, int G>
-void walk_groups(const FlatTree<float>& tree, const float* X, int64_t stride, float* out) {
+// Walks the groups of eight rows in two slots side by side. A slot whose group has reached its
+// leaves takes up the next waiting group at once, so that it does no idle steps while the group
+// in the other slot is still on its way down.
+template <bool LE>
+void walk_all(const FlatTree<float>& tree, const float* X, int64_t stride, int groups, float* out) {
   const int32_t* feature = tree.split_feature.data();
   const float* threshold = tree.threshold.data();
   const int32_t* first = tree.first_child.data();
@@ -22,39 +24,37 @@
   const __m256i zero = _mm256_setzero_si256();
   const __m256i lane_rows = _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7),
                                                _mm256_set1_epi32(static_cast<int32_t>(stride)));
-  __m256i row_offsets[G];
-  __m256i node[G];
-  for (int g = 0; g < G; ++g) {
-    row_offsets[g] =
-        _mm256_add_epi32(lane_rows, _mm256_set1_epi32(static_cast<int32_t>(8 * g * stride)));
-    node[g] = zero;
-  }
+  int group[2] = {0, 1};               // the group each slot walks
+  int steps[2] = {0, 0};               // the vector steps that group has taken
+  __m256i node[2] = {zero, zero};      // the node each of its lanes stands on
+  int waiting = 2;                     // the first group that no slot has taken up
+  int busy = groups < 2 ? groups : 2;  // the slots in use, counted from slot 0
+  int g = 0;                           // the slot whose turn it is
   // Every lane always stands on a node of the tree, so the per-node gathers are in range for
   // all lanes; only a leaf lane's feature value is meaningless, and its feature index is clamped
   // to 0 so that it, too, stays inside its row.
-  bool on_branch = true;
-  for (int step = 0; step < kEightLaneStepCap && on_branch; ++step) {
-    __m256i any_branch = zero;
-    for (int g = 0; g < G; ++g) {
-      const __m256i f = _mm256_i32gather_epi32(feature, node[g], 4);
-      const __m256i branch = _mm256_cmpgt_epi32(f, minus_one);
-      any_branch = _mm256_or_si256(any_branch, branch);
+  while (busy > 0) {
+    const float* rows = X + 8 * group[g] * stride;
+    const __m256i f = _mm256_i32gather_epi32(feature, node[g], 4);
+    const __m256i branch = _mm256_cmpgt_epi32(f, minus_one);
+    const bool on_branch = !_mm256_testz_si256(branch, branch);
+    if (on_branch && steps[g] < kEightLaneStepCap) {
+      ++steps[g];
       const __m256 t = _mm256_i32gather_ps(threshold, node[g], 4);
       const __m256i a = _mm256_i32gather_epi32(first, node[g], 4);
       const __m256i b = _mm256_i32gather_epi32(second, node[g], 4);
       const __m256i d = _mm256_i32gather_epi32(fallback, node[g], 4);
-      const __m256i column = _mm256_add_epi32(row_offsets[g], _mm256_max_epi32(f, zero));
-      const __m256 x = _mm256_i32gather_ps(X, column, 4);
+      const __m256i column = _mm256_add_epi32(lane_rows, _mm256_max_epi32(f, zero));
+      const __m256 x = _mm256_i32gather_ps(rows, column, 4);
       const __m256 go_first = _mm256_cmp_ps(x, t, LE ? _CMP_LE_OQ : _CMP_LT_OQ);
       const __m256 missing = _mm256_cmp_ps(x, x, _CMP_UNORD_Q);
       __m256 next = _mm256_blendv_ps(_mm256_castsi256_ps(b), _mm256_castsi256_ps(a), go_first);
       next = _mm256_blendv_ps(next, _mm256_castsi256_ps(d), missing);
       node[g] = _mm256_castps_si256(
           _mm256_blendv_ps(_mm256_castsi256_ps(node[g]), next, _mm256_castsi256_ps(branch)));
+      g = g + 1 < busy ? g + 1 : 0;
+      continue;
     }
-    on_branch = !_mm256_testz_si256(any_branch, any_branch);
-  }
-  for (int g = 0; g < G; ++g) {
     if (on_branch) {
       // A tree deeper than the step cap: a lane that has not reached its leaf must not add the
       // value stored at the branch node it stands on.
@@ -62,21 +62,27 @@
       _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), node[g]);
       for (int j = 0; j < 8; ++j) {
         if (feature[lanes[j]] >= 0) {
-          lanes[j] = traverse_simple<float, LE>(tree, X + (8 * g + j) * stride, lanes[j]);
+          lanes[j] = traverse_simple<float, LE>(tree, rows + j * stride, lanes[j]);
         }
       }
       node[g] = _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes));
     }
     const __m256 values = _mm256_i32gather_ps(tree.leaf_value.data(), node[g], 4);
-    _mm256_storeu_ps(out + 8 * g, _mm256_add_ps(_mm256_loadu_ps(out + 8 * g), values));
+    float* cells = out + 8 * group[g];
+    _mm256_storeu_ps(cells, _mm256_add_ps(_mm256_loadu_ps(cells), values));
+    if (waiting < groups) {
+      group[g] = waiting++;
+      steps[g] = 0;
+      node[g] = zero;
+    } else if (--busy > g) {
+      // No group waits: the one in the last slot moves here, so that the slots in use stay first.
+      group[g] = group[busy];
+      steps[g] = steps[busy];
+      node[g] = node[busy];
+    } else {
+      g = 0;
+    }
   }
-}
-
-template <bool LE>
-void walk_all(const FlatTree<float>& tree, const float* X, int64_t stride, int groups, float* out) {
-  int g = 0;
-  for (; g + 2 <= groups; g += 2) walk_groups<LE, 2>(tree, X + 8 * g * stride, stride, out + 8 * g);
-  if (g < groups) walk_groups<LE, 1>(tree, X + 8 * g * stride, stride, out + 8 * g);
 }
 
 }  // namespace
